CreateScene stops working once 64 scene objects exist: after that it returns nullptr even for a name that is a scene class. A caller cannot tell this from a misspelt name, and a montage would be left with an empty slot. A known class name should give a new object however many were made before, and nullptr should mean that the name is no scene class. Looking objects up by class name should involve just the objects of that class, instead of everything made so far. The lookups must keep giving the same objects and names as today.

CreateScene walks kClasses until it meets the name, and then, before making anything, it compares g_madeCount with kMaxSceneObjects. When the two are equal it returns nullptr. The same value comes back after the loop for a name that matches no class. So one return value carries two unrelated meanings: the name is wrong, or the record table is full.

The header describes only the first of these: nullptr for a name that is no scene class. The timeline and the montages take their objects from CreateScene, and a montage stores the result straight into a sub-scene slot. If the limit were ever reached, the failure would probably surface later, when a null sub-scene is loaded or drawn, far from its cause.

The limit is not close for the piece itself. The comment on the records counts fourteen objects for the table and sixteen sub-scenes, which makes thirty. The other thirty-four places are used up by anything else that creates scenes in the same process. Since records are never released, a program that keeps making scenes must run out in the end. The number 64 is an arbitrary storage size, not a rule about scenes.

Take a process in which 64 objects have already been made, and a call CreateScene("sphere"). Under the present lines the loop finds the "sphere" entry, g_madeCount == kMaxSceneObjects is true, and the caller gets nullptr. Under the new lines ClassIndex finds the same entry, the object is created, a record is put at the end of the sphere list, and the caller gets the object. CreateScene("Title") gives nullptr both before and after, because the comparison is case-sensitive and no entry has that name.

Raising 64 to a larger constant would be the smallest change, but it only moves the point of failure and keeps the double meaning of nullptr. The storage has to grow with the objects. While I change the storage, I also want to fix its shape: it is one flat array of all classes, so FindSceneObject and FindSceneObjectSpanning compare the names of records of other classes too in order to reach the few that belong to one class.

The natural key is the class, and there is a fixed number of those. I therefore keep one list per entry of kClasses, in an array g_made whose index is the position of the class in the table. The name is resolved once by ClassIndex, and after that a lookup follows only the records of that class. The record no longer needs a name of its own, because the index already determines it.

A std::vector per class is the obvious container, but it has a drawback here. The present g_made is a plain array of pointers and views that needs no run-time construction, so a call to CreateScene from another file's static initializer works. In language versions where the vector's default constructor is not constexpr, global vectors are constructed at run time. An early call could then use one before its constructor runs, and the constructor would afterwards wipe what had been stored. I have not checked whether anything creates scenes that early, and I prefer not to depend on the answer.

A small linked list avoids the question. MadeOfClass holds two pointers initialized to nullptr, so the whole array is constant-initialized before any code runs. Each MadeScene is allocated with new and never deleted, which matches the scene objects themselves. Every record stays reachable from g_made, and no destructor tears the lists down at exit while something might still look up a scene.

Order matters in two places. FindSceneObject must return the earliest object of the class, and FindSceneObjectSpanning keeps the first of equally long spans, as its comment says. Both depend on the order of creation within one class only, since records of other classes are skipped today. Appending at the tail preserves exactly that order, and the last pointer means that appending does not have to walk the list. The order between different classes is lost, but none of the name lookups can observe it.

Creation has one subtle point. If the constructor of a scene itself called CreateScene, the inner objects would be recorded before the outer one today, because create() runs before the record is written. I keep that sequence: the object is made first, and the tail of the list is read only afterwards. A nested call, even for the same class, therefore cannot leave a stale tail pointer behind.

For a spanning example, suppose two spheres exist, the first with a span of 18111 and the second with a span of 100000, and the lookup asks for 50000. Today the loop skips every record with another name, rejects the first sphere because 50000 is not below 18111, and returns the second. With the lists it starts at the first sphere, rejects it for the same reason, and returns the second. The condition on the span is untouched. For an unknown name FirstMade gives nullptr, the loop body never runs, and the result stays nullptr.

SceneClassName has only an address to go by, so it still has to search all the objects, now class by class. An address belongs to a single record, so the order of the search cannot change the answer. It returns kClasses[i].name, the same view that the record used to copy from the table. The returned name therefore still does not depend on the string that the caller of CreateScene passed in. An object that CreateScene did not make still gives an empty view.

The number of classes is now needed for the array, for ClassIndex and for the check on the two name lists, so I give it one name, kClassCount, and let ListedInOrder use it too. ClassIndex returns that value for a name that is no class, and both CreateScene and FirstMade test for it before they index g_made. The comment on SceneClass, which says that CreateScene does the searching, has to name ClassIndex instead.

A test should create more than 64 objects of one class and expect a non-null result each time, with SceneClassName giving the class name for the last of them. It should also check that FindSceneObject returns the same object before and after those calls, which pins down the creation order. Creating two objects with equal spans and asking for a time beyond both would guard the rule that the earlier one wins, provided that no longer object of that class exists in the process. The checks for unknown names should hold unchanged.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Pairs a class name with a function that makes a new object of that class; CreateScene searches
+// Pairs a class name with a function that makes a new object of that class; ClassIndex searches
 // kClasses for the name, one entry after another.
 struct SceneClass {
     std::string_view name;
@@ -65,53 +65,79 @@
     {"meat", Make<tscene_meat>},             {"meatmore", Make<tscene_meatmore>},
     {"meatrepeat", Make<tscene_meatrepeat>}, {"meatkilla", Make<tscene_meatkilla>},
 };
+constexpr size_t kClassCount = std::size(kClasses);
+
 // Compares the count first, then each name by position, so a class added to only one list, or
 // listed out of order, fails the static_assert.
 constexpr bool ListedInOrder()
 {
-    if (std::size(kClasses) != SceneClassNames.size()) return false;
+    if (kClassCount != SceneClassNames.size()) return false;
     for (size_t i = 0; i < SceneClassNames.size(); ++i)
         if (kClasses[i].name != SceneClassNames[i]) return false;
     return true;
 }
 static_assert(ListedInOrder(), "every listed scene class can be made by its name");
 
-// The objects made so far, in the order they were made: the table's fourteen and the montage
-// scenes' sixteen sub-scenes.
+// The record of one object made by CreateScene, linked to the next one made of the same class
+// (nullptr after the latest). Like the objects, records are never deleted.
 struct MadeScene {
-    std::string_view name;
     lum_genericscene* object;
+    MadeScene* next;
 };
-// Every object made by CreateScene takes one record here, up to 64 in all; after that CreateScene
-// makes nothing more.
-constexpr int kMaxSceneObjects = 64;
-MadeScene g_made[kMaxSceneObjects];
-int g_madeCount = 0;
+
+// The objects made of one class so far, in the order they were made; both ends are nullptr while
+// there are none. The list grows with every object, so their number has no limit.
+struct MadeOfClass {
+    MadeScene* first = nullptr;
+    MadeScene* last = nullptr;
+};
+
+// The objects of kClasses[i] are in g_made[i]: in all, the table's fourteen, the montage scenes'
+// sixteen sub-scenes and whatever else is made. Plain pointers need no constructor at run time,
+// so the lists are ready even for a scene made during static initialization.
+MadeOfClass g_made[kClassCount];
+
+// The position of the named class in kClasses, or kClassCount for a name that is no class.
+size_t ClassIndex(std::string_view name)
+{
+    for (size_t i = 0; i < kClassCount; ++i)
+        if (kClasses[i].name == name) return i;
+    return kClassCount;
+}
+
+// The record of the earliest object of the named class; nullptr when none was made or the name
+// is no class.
+const MadeScene* FirstMade(std::string_view name)
+{
+    const size_t index = ClassIndex(name);
+    return index == kClassCount ? nullptr : g_made[index].first;
+}
 
 } // namespace
 
-// The search stops at the first class with the name; a name that is no class, or a full record
-// table, gives nullptr.
+// Only a name that is no class gives nullptr, however many objects there are already.
 lum_genericscene* CreateScene(std::string_view name)
 {
-    for (const SceneClass& sceneClass : kClasses) {
-        if (sceneClass.name != name) continue;
-        if (g_madeCount == kMaxSceneObjects) return nullptr;
-        lum_genericscene* scene = sceneClass.create();
-        // The record keeps the table's own name rather than the caller's view, so it stays valid
-        // after the caller's string is gone.
-        g_made[g_madeCount++] = {sceneClass.name, scene};
-        return scene;
-    }
-    return nullptr;
+    const size_t index = ClassIndex(name);
+    if (index == kClassCount) return nullptr;
+    lum_genericscene* scene = kClasses[index].create();
+    // The list is read only now, after the object's constructor has run, so the record goes
+    // behind any that the constructor may have added.
+    MadeOfClass& made = g_made[index];
+    MadeScene* record = new MadeScene{scene, nullptr};
+    if (made.last)
+        made.last->next = record;
+    else
+        made.first = record;
+    made.last = record;
+    return scene;
 }
 
 // Records are in the order of creation, so the earliest object of the class is found first.
 lum_genericscene* FindSceneObject(std::string_view name)
 {
-    for (int i = 0; i < g_madeCount; ++i)
-        if (g_made[i].name == name) return g_made[i].object;
-    return nullptr;
+    const MadeScene* made = FirstMade(name);
+    return made ? made->object : nullptr;
 }
 
 // For example, the sphere at 50000 is not inside the scene table's 18111-long span, so the search
@@ -123,9 +149,8 @@
     // Starting below zero lets even an unloaded object with the span 0 .. 0 be picked; since only
     // a strictly longer span replaces it, the first of equally long spans is kept.
     int64_t longestSpan = -1;
-    for (int i = 0; i < g_madeCount; ++i) {
-        if (g_made[i].name != name) continue;
-        lum_genericscene* scene = g_made[i].object;
+    for (const MadeScene* made = FirstMade(name); made; made = made->next) {
+        lum_genericscene* scene = made->object;
         // The difference is formed in 64 bits, so wide spans do not overflow int32.
         const int64_t span = static_cast<int64_t>(scene->EndTime) - scene->StartTime;
         if (msIntoSpan >= 0 && msIntoSpan < span) return scene;
@@ -137,10 +162,12 @@
     return longest;
 }
 
-// Objects are matched by address, not by class.
+// Objects are matched by address; the class is the one whose list holds the object. The name is
+// the table's own, so it stays valid until the process ends.
 std::string_view SceneClassName(const lum_genericscene& scene)
 {
-    for (int i = 0; i < g_madeCount; ++i)
-        if (g_made[i].object == &scene) return g_made[i].name;
+    for (size_t i = 0; i < kClassCount; ++i)
+        for (const MadeScene* made = g_made[i].first; made; made = made->next)
+            if (made->object == &scene) return kClasses[i].name;
     return {};
 }
